The LinkFrame tests leave parts of the codec's contract unpinned. The number that read() returns is thrown away in readsFrames, and nothing there checks that reading without a log stays silent. writesFrames builds only with logging on. field(), checkOf(), checkout() and payloadOf() have no test that calls them directly. Please cover these: the returned count for each reception, silence without a log, building without the check line, and the results of those four functions, including that an absent payload byte reads as -1. A break there would hand a link a wrong error code or count unnoticed.

The tests of LinkFrame look at its two large operations from the outside. writesFrames compares a built frame with an exact byte string, and readsFrames compares the frames handed to the callback and the bytes left in the buffer. LinkFrame declares more than that: read() returns the number of frames taken, build() has a flag that turns off the line about the check byte, and field(), checkOf(), checkout() and payloadOf() are public. The list of test slots names no test for those four functions.

The clearest gap is in readsFrames. Its loop calls LinkFrame::read for each reception and ignores the result, so the returned count could be wrong in any row and the test would still pass. The loop also passes no log. LinkFrame.h promises that read() writes nothing in that case, but readsFrames never looks at the captured lines.

I want the count checked for each reception rather than only as a total. A total would accept a read() that returns 1 too early and 0 at the completing read. I therefore remember the size of dispatched before each call and compare the returned number with the growth of that list. The existing comparison of dispatched with taken stays, so together the two checks tie the count to the expected frames.

Take the new row that feeds an acknowledgement and a result one byte at a time. The acknowledgement has a one-byte payload and is 10 bytes long; the result has three payload bytes and is 12 bytes long. That makes 22 receptions. With the present loop only the two dispatched frames and the empty buffer matter. With the new loop, the 10th and the 22nd call must return 1 and the other 20 calls must return 0.

Three more rows give the count something to get wrong. An empty reception in the middle of a frame must return 0 and must not disturb the bytes already held. Three frames with noise between them must return 3 from a single call. A data frame whose payload is itself a complete acknowledgement must count as 1, because the outer frame is consumed whole and the inner bytes are only its payload.

The nested row is the one I have to think about. A scan from the front meets the outer start byte first, finds a complete frame of 19 bytes with a correct check, and takes it. I keep that row to a single reception on purpose. If the outer frame were split after the inner one had arrived completely, the result would depend on how the scan treats a waiting outer head, and I would have to look at the implementation before expecting anything.

In writesFrames the last assertion only shows that a line with "check is" appears when logging is on. The same row can serve the quiet variant. I clear the captured lines, build again from the same starting sequence with the last argument false, and require the same bytes, the same advanced sequence and no line with "check is". Without the clearing, the line from the first build would still be captured and the negative check would fail for the wrong reason.

The same rows can also tie the built bytes to the smaller functions. The part of the frame between the command and the check must equal payloadOf(data), and the second byte from the end must equal checkOf over everything in front of it. This adds no expected values of its own to the table. It states that the helpers and build() agree, and the literal strings still fix what they must agree on.

That agreement alone is not enough, because a shared mistake could hide in the choice of range. checkOf takes a start and a count, so it needs cases that do not begin at byte 0. For the bytes FA 02 00 09 01 00 81 the whole sum is 391 and the check is 7. Leaving out the start byte gives 141 and 5, and the three bytes from index 1 give 11 and 3. A version that ignored its start argument would fail the second and third of these comparisons.

For checkout I expect the same seven bytes with 07 appended, and at least one captured line. The header says that it logs the byte but does not give the wording there, so I do not assert a text in that test. For payloadOf I expect the integer -1 to become the two characters "-1", a byte array that contains zero and FB bytes to come back unchanged, and an invalid QVariant to give no bytes.

field() matters most for what a link does with a frame. Its contract is that a byte in front of the check byte is returned, and that anything further on reads as -1. An acknowledgement for command 0x81 with no payload and sequence 0 shows why: its bytes up to the check add up to 391, so byte 7, where an error code would stand, is the check byte 07. A field() without the bound would return 7, which looks like a real error code, whereas the contract asks for -1. At present no slot would notice the difference; the new row expects -1.

The opposite confusion is also worth a row. A payload byte of FF has to read as 255, because reading it as a signed char would give -1 and make a byte that is present look absent. The other rows take the start byte, the sequence, a command above 0x7F and the last payload byte, and then the check byte, the end byte and one index past the end. I leave negative indexes out, since the contract says nothing explicit about them.

I pass each of those frames through read() before asking for a field, because field() is meant for received frames. That also proves that the frames in the table are valid, so a row cannot pass on bytes that the reader would never deliver. For column values taken from LinkFrame's constants I write int(...), which gives the int that the column needs and avoids binding a reference to a static constant.

I prefer this to one test that does everything, because data rows name the failing case directly and init() gives each row a fresh capture. The existing expectations all remain. The comment at the top of the file has to mention the returned counts and the new tests, since it describes what is compared. All the new expectations rest on the declared contract and on arithmetic, so they should hold with LinkFrame as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * that reading writes. Building is checked against exact byte strings, against the wrap of the
  * sequence counter and against the sequence that a firmware block sets. For reading, each
  * reception is passed in turn with one shared buffer, and the test compares the frames handed to
- * the callback and the bytes left over. init() and cleanup() install and remove LogCapture around
+ * the callback, the counts that read() returns and the bytes left over. The check, the payload
+ * that a command's data stands for and the fields of a received frame have tests of their own.
+ * init() and cleanup() install and remove LogCapture around
  * every test, so the captured lines that a test asserts on come only from that test.
  */
 #include "LinkTestSupport.h"
@@ -28,9 +30,13 @@
     void writesFrames();
     void sequenceRunsTo254ThenZero();
     void firmwareBlockSetsSequence();
+    void checkCoversGivenBytes();
+    void payloadIsBytesOfData();
     void readsFrames_data();
     void readsFrames();
     void logsCheckOutcome();
+    void fieldsEndBeforeCheck_data();
+    void fieldsEndBeforeCheck();
     void randomBytesStayWithinCap();
     void boundsDumps();
     void capsLinesPerPeriod();
@@ -80,6 +86,23 @@
     // The sequence is passed by reference and moves on by one for each frame built.
     QCOMPARE(int(sendSeq), seq + 1);
     QVERIFY(LogCapture::contains("check is"));
+
+    // The smaller functions agree with the frame: the payload lies between the command and the
+    // check, and the check covers every byte in front of it.
+    QCOMPARE(frame.mid(LinkFrame::kPayloadByte, frame.size() - LinkFrame::kOverhead).toHex(' '),
+             LinkFrame::payloadOf(data).toHex(' '));
+    const int checkAt = frame.size() - LinkFrame::kTrailerBytes;
+    QCOMPARE(int(quint8(frame.at(checkAt))), int(LinkFrame::checkOf(frame, 0, checkAt)));
+
+    // Without logging the frame and the step of the sequence are the same, and only the line about
+    // the check is missing. The lines of the first build are cleared so that they do not count.
+    LogCapture::clear();
+    quint8 quietSeq = quint8(seq);
+    QByteArray quietFrame("left over");
+    LinkFrame::build(quint8(type), quint8(cmd), data, quietSeq, quietFrame, false);
+    QCOMPARE(quietFrame.toHex(' '), expected.toHex(' '));
+    QCOMPARE(int(quietSeq), seq + 1);
+    QVERIFY(!LogCapture::contains("check is"));
 }
 
 // Byte 5 holds the sequence, and i % 255 expects the values 0 to 254 and then 0 again. For
@@ -122,6 +145,41 @@
     // bytes 2 and 3.
     QCOMPARE(frame.size(), 524);
     QCOMPARE(frame.mid(2, 2), hexBytes("02 0C"));
+}
+
+// checkOf sums the bytes of the given range and no others; checkout appends the check of all bytes.
+void TestLinkFrame::checkCoversGivenBytes()
+{
+    const QByteArray head = hexBytes("FA 02 00 09 01 00 81");
+    // FA+02+00+09+01+00+81 = 391, and 391 & 7 = 7.
+    QCOMPARE(int(LinkFrame::checkOf(head, 0, head.size())), 7);
+    // Without the start byte the sum is 141, and 141 & 7 = 5.
+    QCOMPARE(int(LinkFrame::checkOf(head, 1, head.size() - 1)), 5);
+    // 02+00+09 = 11, and 11 & 7 = 3.
+    QCOMPARE(int(LinkFrame::checkOf(head, 1, 3)), 3);
+    QCOMPARE(int(LinkFrame::checkOf(head, 0, 0)), 0);
+
+    // A peer's frame behind three stray bytes, as it may lie in a receive buffer.
+    const QByteArray ack = peerFrame(LINK_ACK, 0x81, hexBytes("03"));
+    const QByteArray buffered = hexBytes("11 22 33") + ack;
+    const int covered = ack.size() - LinkFrame::kTrailerBytes;
+    QCOMPARE(int(LinkFrame::checkOf(buffered, 3, covered)), int(quint8(ack.at(covered))));
+
+    LogCapture::clear();
+    QByteArray bytes = head;
+    LinkFrame::checkout(bytes);
+    QCOMPARE(bytes.toHex(' '), hexBytes("FA 02 00 09 01 00 81 07").toHex(' '));
+    QVERIFY(!LogCapture::all().isEmpty());
+}
+
+void TestLinkFrame::payloadIsBytesOfData()
+{
+    // An int goes out as its text, '-' '1' = 2D 31.
+    QCOMPARE(LinkFrame::payloadOf(QVariant(-1)).toHex(' '), hexBytes("2D 31").toHex(' '));
+    // Bytes stay as they are: a zero byte ends nothing, and FB has no meaning inside a payload.
+    const QByteArray raw = hexBytes("00 FB 00 FA");
+    QCOMPARE(LinkFrame::payloadOf(QVariant(raw)).toHex(' '), raw.toHex(' '));
+    QVERIFY(LinkFrame::payloadOf(QVariant()).isEmpty());
 }
 
 void TestLinkFrame::readsFrames_data()
@@ -173,6 +231,22 @@
     QTest::newRow("frame in the middle of a reception")
         << ByteArrayList{hexBytes("11 22 33") + empty + hexBytes("44 55")} << ByteArrayList{empty}
         << hexBytes("44 55");
+    // Only the two receptions that complete a frame may count one; all others count none.
+    const QByteArray stream = ack + result;
+    ByteArrayList singleBytes;
+    for (char c : stream)
+        singleBytes << QByteArray(1, c);
+    QTest::newRow("two frames one byte at a time")
+        << singleBytes << ByteArrayList{ack, result} << QByteArray();
+    QTest::newRow("empty reception inside a frame")
+        << ByteArrayList{ack.left(4), QByteArray(), ack.mid(4)} << ByteArrayList{ack} << QByteArray();
+    QTest::newRow("three frames with noise between them")
+        << ByteArrayList{ack + hexBytes("00 11") + result + hexBytes("22") + empty}
+        << ByteArrayList{ack, result, empty} << QByteArray();
+    // The outer frame is taken whole, so the frame that its payload spells is not taken again.
+    const QByteArray carrier = peerFrame(LINK_DATA, 0x91, ack);
+    QTest::newRow("frame inside a payload is not taken")
+        << ByteArrayList{carrier} << ByteArrayList{carrier} << QByteArray();
     for (int len = 0; len < 9; ++len) {
         // Lengths below a frame's own size, padded so the scan reaches them.
         QByteArray shortLen = hexBytes("FA 01 00") + char(len) + hexBytes("01 00 81 00 FB 00 00");
@@ -209,10 +283,16 @@
     // joined.
     QByteArray buffer;
     ByteArrayList dispatched;
-    for (const QByteArray &r : receptions)
-        LinkFrame::read(r, buffer, [&](const QByteArray &f) { dispatched << f; });
+    for (const QByteArray &r : receptions) {
+        const int before = int(dispatched.size());
+        const int count = LinkFrame::read(r, buffer, [&](const QByteArray &f) { dispatched << f; });
+        // Each call returns the number of frames that it handed over itself.
+        QCOMPARE(count, int(dispatched.size()) - before);
+    }
     QCOMPARE(dispatched, taken);
     QCOMPARE(buffer.toHex(' '), left.toHex(' '));
+    // No log was passed, so reading wrote no line, whatever it skipped or dropped.
+    QVERIFY2(LogCapture::all().isEmpty(), qPrintable(LogCapture::all().join(QLatin1Char('\n'))));
 }
 
 void TestLinkFrame::logsCheckOutcome()
@@ -232,6 +312,49 @@
     QVERIFY(LogCapture::contains("curData:  \"" + good.toHex() + "\""));
     QVERIFY(LogCapture::contains("tmpData:  \"\""));
     QVERIFY(buffer.isEmpty());
+}
+
+// A field is a byte in front of the check byte; from the check byte on every index reads as -1.
+void TestLinkFrame::fieldsEndBeforeCheck_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+
+    // Ten bytes: the payload 03 is byte 7, the check byte 8 and the end byte 9.
+    const QByteArray ack = peerFrame(LINK_ACK, 0x81, hexBytes("03"), 5);
+    QTest::newRow("start") << ack << 0 << 0xFA;
+    QTest::newRow("sequence") << ack << int(LinkFrame::kSeqByte) << 5;
+    QTest::newRow("command") << ack << int(LinkFrame::kCmdByte) << 0x81;
+    QTest::newRow("payload") << ack << int(LinkFrame::kPayloadByte) << 3;
+    QTest::newRow("check is no field") << ack << 8 << -1;
+    QTest::newRow("end is no field") << ack << 9 << -1;
+    QTest::newRow("past the frame") << ack << 10 << -1;
+
+    // Byte 7 of this frame is its check, 391 & 7 = 7, which must not pass for an error code.
+    QTest::newRow("absent payload")
+        << peerFrame(LINK_ACK, 0x81) << int(LinkFrame::kPayloadByte) << -1;
+    // FF is a byte that is there, so it must not read as the -1 of an absent one.
+    QTest::newRow("payload FF")
+        << peerFrame(LINK_RESULT, 0x92, hexBytes("FF")) << int(LinkFrame::kPayloadByte) << 255;
+
+    const QByteArray result = peerFrame(LINK_RESULT, 0x92, hexBytes("01 02 04"));
+    QTest::newRow("last of three payload bytes") << result << 9 << 4;
+    QTest::newRow("behind three payload bytes") << result << 10 << -1;
+}
+
+void TestLinkFrame::fieldsEndBeforeCheck()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+
+    // The field is read from the frame as the callback gets it, which also shows that it is valid.
+    QByteArray buffer;
+    QByteArray received;
+    LinkFrame::read(frame, buffer, [&](const QByteArray &f) { received = f; });
+    QCOMPARE(received.toHex(' '), frame.toHex(' '));
+    QCOMPARE(LinkFrame::field(received, index), expected);
 }
 
 // Every received byte is taken in a frame, dropped as noise or still kept;
